The footer of the message window shows key hints for adding context, asking a question and cancelling, but they are only pictures. Someone using the mouse can click "ask question" and nothing happens, so the text has to be sent from the keyboard.

Clicking a hint should do what its key does in the editor, under the same conditions. A dimmed hint should stay inert. The pointer should show which hints can be clicked, moving off a hint before releasing the button should call the click off, and a double click should act once.

KeyHint is a plain QWidget that receives a key text, a label and a parent. The constructor of SessionMessageWindow creates three of them, for "Ctrl ↩", "Alt ↩" and "Esc", and adds them to hintRow without connecting them to anything. A left press on one of them therefore ends up in the default QWidget handling, which ignores it and lets it travel on to the parent. The labels read like commands, "add context", "ask question" and "cancel", but only the keys they name carry those commands out.

The rules for sending and cancelling already live in handleKey. The class comment states them: Alt+Return sends a question, Ctrl+Return sends a note when a session was running at opening, and Escape cancels. I don't want a second copy of those rules for the mouse, because the two could drift apart. Each hint will instead carry a callback that builds a QKeyEvent for the key it names and passes it to handleKey. A small lambda in the constructor, clickAs, produces these callbacks from a key and its modifiers. The event is not posted to the editor, so a refused click cannot type a line break there.

The obvious alternative is to derive KeyHint from QAbstractButton, which brings click handling with it. I decide against it because the two action choices are probably the only buttons in the window today, and any code that looks up the window's button children would suddenly find three more. Staying with QWidget costs three short mouse handlers and keeps that set as it is. It also leaves the focus policy at the QWidget default, which is no focus, so clicking a hint does not take the keyboard away from the editor.

A click should count on release and not on press, as buttons usually behave. The left press sets m_pressed, and the release calls m_onClick only if the pointer is still inside rect(). Someone who presses on "cancel" by mistake can then drag away before letting go. Other mouse buttons keep the default handling. One side effect is that a left press on an active hint no longer reaches the parent widget, which is what a clickable element should do.

Double clicks need a decision of their own. By default QWidget treats the second press of a double click as another press, so the second release would send the text again if the owner leaves the window open after the first. I override mouseDoubleClickEvent to swallow that second press. m_pressed is then still false at the second release, and the callback runs once.

The context hint is dimmed when m_isSessionActive is false, and a dimmed hint should neither look clickable nor react. setDimmed therefore switches the cursor between the arrow and the pointing hand, and a press on a dimmed hint goes to the QWidget handler as it does today. The comment in setDimmed says that only the colours depend on the flag, which stops being true, so it has to change. The comment above handleKey also needs a word on what a false result means for a click, since there is no key to hand back.

Take the text "Why?" with an active session. Today a click on "Alt ↩" has no effect. Afterwards the release calls handleKey with Key_Return and AltModifier, and "Why?" goes out as a question whichever choice is marked, because the modifier overrides the radio. Now take a window without a session while the hints are showing: a click on "Ctrl ↩" does nothing today and still does nothing, because the dimmed hint never sets m_pressed.

A test should click each hint and compare the result with pressing its key: one callback with the right action for the two sending hints, and one cancel for "Esc". It should also cover a release outside the hint, a double click that sends once, and the dimmed context hint. The case of an empty editor still has to be checked against handleKey, which should refuse it for a click just as it does for the key. The owner's callback may close the window, so the release handler must touch nothing of the hint after m_onClick returns.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -53,22 +54,26 @@
     return box;
 }
 
-// One key hint of the footer: a key cap and what the key does.
+// One key hint of the footer: a key cap and what the key does. A click on it runs onClick, unless
+// the hint is dimmed.
 class KeyHint : public QWidget {
 public:
-    KeyHint(QString key, QString label, QWidget* parent)
+    KeyHint(QString key, QString label, std::function<void()> onClick, QWidget* parent)
         : QWidget(parent)
         , m_key(std::move(key))
         , m_label(std::move(label))
+        , m_onClick(std::move(onClick))
     {
         setAttribute(Qt::WA_TranslucentBackground);
+        setCursor(Qt::PointingHandCursor);
     }
 
     void setDimmed(bool dimmed)
     {
-        // Only the colours depend on this flag, not the size, so a repaint is enough and no new
-        // layout is requested.
+        // The colours, the cursor and the reaction to clicks depend on this flag, but not the
+        // size, so a repaint is enough and no new layout is requested.
         m_dimmed = dimmed;
+        setCursor(dimmed ? Qt::ArrowCursor : Qt::PointingHandCursor);
         update();
     }
     bool isDimmed() const { return m_dimmed; }
@@ -107,6 +112,31 @@
         p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, m_label);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (m_dimmed || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    // The click counts on release, so moving off the hint first calls it off.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // The callback may close the window, so nothing of the hint is touched after it.
+        if (rect().contains(event->position().toPoint()))
+            m_onClick();
+    }
+
+    // QWidget would take the second press of a double click as a new one and act twice.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
 private:
     static constexpr int spacing = 5;
     static QFont capFont() { return systemFont(10, QFont::Medium); }
@@ -122,7 +152,9 @@
 
     QString m_key;
     QString m_label;
+    std::function<void()> m_onClick;
     bool m_dimmed = false;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -280,12 +312,23 @@
     hintRow->setContentsMargins(12, 7, 12, 7);
     hintRow->setSpacing(12);
     hintRow->addStretch(1);
-    auto* contextHint = new KeyHint(QStringLiteral("Ctrl ↩"), QStringLiteral("add context"), m_hintFooter);
+    // A click on a hint goes through handleKey as the key it names, so the same rules hold for
+    // both. It never reaches the editor, so a refused click types nothing.
+    const auto clickAs = [this](int key, Qt::KeyboardModifiers modifiers) {
+        return [this, key, modifiers] {
+            QKeyEvent press(QEvent::KeyPress, key, modifiers);
+            handleKey(&press);
+        };
+    };
+    auto* contextHint = new KeyHint(QStringLiteral("Ctrl ↩"), QStringLiteral("add context"),
+                                    clickAs(Qt::Key_Return, Qt::ControlModifier), m_hintFooter);
     contextHint->setDimmed(!m_isSessionActive);
     m_contextHint = contextHint;
     hintRow->addWidget(contextHint);
-    hintRow->addWidget(new KeyHint(QStringLiteral("Alt ↩"), QStringLiteral("ask question"), m_hintFooter));
-    hintRow->addWidget(new KeyHint(QStringLiteral("Esc"), QStringLiteral("cancel"), m_hintFooter));
+    hintRow->addWidget(new KeyHint(QStringLiteral("Alt ↩"), QStringLiteral("ask question"),
+                                   clickAs(Qt::Key_Return, Qt::AltModifier), m_hintFooter));
+    hintRow->addWidget(new KeyHint(QStringLiteral("Esc"), QStringLiteral("cancel"),
+                                   clickAs(Qt::Key_Escape, Qt::NoModifier), m_hintFooter));
     hintRow->addStretch(1);
     column->addWidget(m_hintFooter);
 
@@ -327,7 +370,8 @@
         m_onSend(message);
 }
 
-// A false result hands the key back to the editor, so a plain Return starts a new line. Alt is
+// A false result hands the key back to the editor, so a plain Return starts a new line. For a
+// click on a key hint, which arrives here as its key, it means that nothing happens. Alt is
 // tested before Ctrl, so with both held the text goes as a question. The modifier overrides the
 // radio: Alt+Return sends a question even while addContext is chosen.
 bool SessionMessageWindow::handleKey(QKeyEvent* event)
